The tests for GlobalShortcutManager leave out what happens when a manager with active hot keys gets new shortcuts, which is what saving in the Hotkeys pane does. No test covers a reload while the hot keys are active, a refused key that becomes free or is replaced, or a second start on a suspended manager. Some existing checks also look at a count or at single identifiers, so a wrong or lost hot key could slip through. Please cover these cases, and check the complete set of registrations after a resume and after a restart that follows a stop.

GlobalShortcutManager spends most of its life already started. The application starts it at launch, reloads it when the Hotkeys pane saves, and suspends it while a shortcut is being recorded. The tests cover the first start well, because that test compares the whole map of registrations. The later transitions are covered more thinly, and those are the moments when old registrations can linger or new ones can get lost.

The clearest gap is a reload while hot keys are active. At that point the registrations of the earlier shortcuts still exist, so the manager has to withdraw them as well as add the new ones. An action that moves to another key under the same identifier is the easy part, since FakeHotKeys erases an identifier before it registers it again. An action that loses its hot key is the harder part, because nothing overwrites its old entry.

The existing checks around resume show a milder form of the same weakness. After the shortcuts are reloaded during suspension, the test looks at identifier 2 and at the absence of identifier 4. Suppose resume forgot Recording, which has identifier 6. `registered.at(2)` would still be key code 0 with 0x900 and `registered.count(4)` would still be 0, so both checks would pass. Comparing with the complete map makes that mistake fail.

The restart after a handler failure has a similar hole. It only expects `registered.size()` to be 7, so seven entries with swapped key codes would satisfy it. The expected content is well known, because it is exactly what a first start with the defaults produces. Comparing against that content implies the count and also says which keys belong to which identifiers.

Several tests then need the same expected map, so I want it in one place. A small function, `defaultRegistrations()`, next to `defaults()` fits the way the file already builds its inputs. It returns a fresh map, so a test can change or erase single entries and thereby state only how its case differs from the defaults. The comment about identifiers 1 to 7 and about key code 23 coming before 22 moves with the map, since it explains the map rather than the start test.

I keep the numbers in that function as literals. Deriving them from `defaultShortcut`, `carbonModifiers` and `GlobalShortcutManager::identifier` would be shorter, but then the expectation would follow any mistake in those functions. With literals, a changed default or a shifted identifier shows up as a failure, which is what the start test guarantees today and has to keep guaranteeing.

For the reload with active hot keys, I let Full Display and Area trade their shortcuts. Identifier 1 goes from key code 18 to 19, and identifier 2 goes from 19 to 18. A trade is a likely user choice, and it must not be mistaken for a duplicate: after the change these two actions do not share a shortcut, so neither is reported as a duplicate of the other.

The same reload takes the hot key away from three other actions, each for a different reason. Window gets Area's new shortcut and becomes a duplicate, Scrolling gets key code 23 without a modifier and is unusable, and Recording is absent from the map. Identifiers 4, 5 and 6 must therefore be gone, and identifiers 1, 2, 3 and 7 remain. The only issue is the duplicate of Window against Area. A reload with the defaults afterwards should restore all seven registrations and clear that issue.

The reload should not disturb the press handler either. I press identifier 2 after the reload, spin the event loop and expect Area, and I expect `installCount` to stay at 1. The fake's `press` does not check whether the identifier is registered, so pressing identifier 4 would say nothing about withdrawal. The map comparison is the right check for that, and the press only shows that the handler still works.

A refused key deserves its own case, because its message tells the user to choose a different one. With key code 21 refused with status 10, a start with the defaults leaves Window out and reports one `registrationFailed` issue. Reloading the same shortcuts must report that issue once rather than twice. When Window then moves to key code 0, the issue list should be empty and identifier 4 should hold key code 0 with 0x900.

The refusal can also change without any action by the user, since another application may release or take a key while the manager is suspended. `suspend` is documented to leave `issues` alone, so the old refusal stays until `resume` tries again. I check both directions: key code 21 becomes free and all seven register, then key code 19 is taken during a second suspension and Area is reported with status 10. In the second case the expected map is the defaults without identifier 2.

A second `start` on a suspended manager is the last transition in this group. The header says that `start` keeps both arguments, leaves the suspended state and installs the press handler once. The test passes a different handler and a changed shortcut for Area, then expects the new registration, an `installCount` of 1, and a press that reaches only the new handler. I declare the second list of actions before the manager, so that it outlives the manager that refers to it.

The stop test ends with a resume that registers nothing, which leaves open whether the manager can be used again. I continue it with a start. Because `stop` removes the handler from the fake, this start has to install it a second time, so `installCount` becomes 2. The kept duplicate issue must give way to an empty list, the default registrations must return, and a press of identifier 1 must arrive as Full Display.

I deliberately leave some timing questions out, for instance whether a press queued just before a suspend or a second start is still delivered and to which handler. The header does not settle them, and a test would turn an accident into a promise. The new expectations follow from the header's comments and from the fake. The implementation of `registerShortcuts` probably withdraws everything before it registers, but that still has to be checked when the tests run. Nothing outside the tests needs to change.

@@ -30,6 +30,14 @@
     return shortcuts;
 }
 
+// What the fake holds while every default is registered. The keys 1 to 7 are the identifiers in the
+// actions' order. The key codes beside them aren't in rising order: 23 comes before 22. Written out
+// rather than derived, so that a changed default or identifier is noticed.
+std::map<std::uint32_t, FakeHotKeys::Registration> defaultRegistrations() {
+    return {{1, {18, 0x900}}, {2, {19, 0x900}}, {3, {20, 0x900}}, {4, {21, 0x900}},
+            {5, {23, 0x900}}, {6, {22, 0x900}}, {7, {29, 0x900}}};
+}
+
 // The test keeps its own reference to the fake, so it can still inspect it after the manager is
 // destroyed.
 struct GlobalShortcutManagerTest : ::testing::Test {
@@ -38,16 +46,11 @@
     GlobalShortcutManager::Handler handler = [this](Action action) { pressed.push_back(action); };
 };
 
-// The keys 1 to 7 of the expected map are the identifiers in the actions' order. The key codes
-// beside them aren't in rising order: 23 comes before 22.
 TEST_F(GlobalShortcutManagerTest, startRegistersEveryDefaultUnderItsPositionWithTheRegistrationModifiers) {
     GlobalShortcutManager manager(hotKeys);
     manager.start(handler, defaults());
 
-    const std::map<std::uint32_t, FakeHotKeys::Registration> expected{
-        {1, {18, 0x900}}, {2, {19, 0x900}}, {3, {20, 0x900}}, {4, {21, 0x900}},
-        {5, {23, 0x900}}, {6, {22, 0x900}}, {7, {29, 0x900}}};
-    EXPECT_EQ(hotKeys->registered, expected);
+    EXPECT_EQ(hotKeys->registered, defaultRegistrations());
     EXPECT_TRUE(manager.issues().empty());
     EXPECT_FALSE(manager.isSuspended());
 }
@@ -127,6 +130,28 @@
     EXPECT_EQ(hotKeys->registered.size(), 5u);
 }
 
+// The way out that the refusal's message offers: choosing a different shortcut for the action.
+TEST_F(GlobalShortcutManagerTest, reloadingWithAnotherKeyClearsARefusalAndRegistersTheAction) {
+    hotKeys->refusedKeyCodes[21] = 10;
+    GlobalShortcutManager manager(hotKeys);
+    manager.start(handler, defaults());
+    auto expected = defaultRegistrations();
+    expected.erase(4);
+    EXPECT_EQ(hotKeys->registered, expected);
+
+    // The same shortcuts again: the refusal is reported once, not added to the earlier one.
+    manager.reload(defaults());
+    EXPECT_EQ(manager.issues(), std::vector<Issue>{Issue::registrationFailed(Action::window, 10)});
+    EXPECT_EQ(hotKeys->registered, expected);
+
+    auto changed = defaults();
+    changed[Action::window] = {0, commandOption};
+    manager.reload(changed);
+    EXPECT_TRUE(manager.issues().empty());
+    expected[4] = {0, 0x900};
+    EXPECT_EQ(hotKeys->registered, expected);
+}
+
 // Duplicates are still found when the press handler fails, and they follow that failure in the
 // list.
 TEST_F(GlobalShortcutManagerTest, aHandlerThatCannotBeInstalledIsItsOwnIssueAndNothingRegisters) {
@@ -151,7 +176,7 @@
     hotKeys->handlerStatus = 0;
     manager.start(handler, defaults());
     EXPECT_TRUE(manager.issues().empty());
-    EXPECT_EQ(hotKeys->registered.size(), 7u);
+    EXPECT_EQ(hotKeys->registered, defaultRegistrations());
 }
 
 TEST_F(GlobalShortcutManagerTest, suspendWithdrawsAndResumeRegistersTheShortcutsReloadedMeanwhile) {
@@ -176,9 +201,11 @@
     manager.resume();
     EXPECT_FALSE(manager.isSuspended());
     // Area, identifier 2, comes back with the reloaded key, while its duplicate Window, identifier
-    // 4, stays out.
-    EXPECT_EQ(hotKeys->registered.at(2), (FakeHotKeys::Registration{0, 0x900}));
-    EXPECT_EQ(hotKeys->registered.count(4), 0u);
+    // 4, stays out. The other five come back with their defaults.
+    auto expected = defaultRegistrations();
+    expected[2] = {0, 0x900};
+    expected.erase(4);
+    EXPECT_EQ(hotKeys->registered, expected);
 
     const auto before = hotKeys->registered;
     // A second resume returns early and leaves the registrations as they are.
@@ -187,6 +214,85 @@
     // Suspending withdraws the hot keys but leaves the press handler installed, so resume doesn't
     // install it again.
     EXPECT_EQ(hotKeys->installCount, 1);
+}
+
+// What saving in the Hotkeys pane does: the hot keys of the earlier shortcuts are still registered
+// when the new shortcuts arrive.
+TEST_F(GlobalShortcutManagerTest, reloadWhileRunningLeavesOnlyTheNewRegistrationsAndKeepsTheHandler) {
+    GlobalShortcutManager manager(hotKeys);
+    manager.start(handler, defaults());
+
+    auto reloaded = defaults();
+    // Full Display and Area trade shortcuts, which is no duplicate.
+    reloaded[Action::fullDisplay] = defaultShortcut(Action::area);
+    reloaded[Action::area] = defaultShortcut(Action::fullDisplay);
+    // Three actions lose their hot keys: as a duplicate, as an unusable shortcut and by having no
+    // shortcut at all.
+    reloaded[Action::window] = reloaded[Action::area];
+    reloaded[Action::scrolling] = {23, 0};
+    reloaded.erase(Action::recording);
+    manager.reload(reloaded);
+
+    auto expected = defaultRegistrations();
+    expected[1] = {19, 0x900};
+    expected[2] = {18, 0x900};
+    for (std::uint32_t id : {4u, 5u, 6u}) expected.erase(id);
+    EXPECT_EQ(hotKeys->registered, expected);
+    EXPECT_EQ(manager.issues(), std::vector<Issue>{Issue::duplicate(Action::area, Action::window)});
+
+    hotKeys->press(2);
+    testing::spinEventLoop();
+    EXPECT_EQ(pressed, std::vector<Action>{Action::area});
+
+    manager.reload(defaults());
+    EXPECT_EQ(hotKeys->registered, defaultRegistrations());
+    EXPECT_TRUE(manager.issues().empty());
+    EXPECT_EQ(hotKeys->installCount, 1);
+}
+
+// Another application can release or take a key while the hot keys are withdrawn.
+TEST_F(GlobalShortcutManagerTest, resumeTriesEveryRegistrationAgainAndReportsTheNewOutcome) {
+    hotKeys->refusedKeyCodes[21] = 10;
+    GlobalShortcutManager manager(hotKeys);
+    manager.start(handler, defaults());
+    manager.suspend();
+    // Suspending leaves the refusal in the list until the next try.
+    EXPECT_EQ(manager.issues(), std::vector<Issue>{Issue::registrationFailed(Action::window, 10)});
+    hotKeys->refusedKeyCodes.clear();
+    manager.resume();
+    EXPECT_TRUE(manager.issues().empty());
+    EXPECT_EQ(hotKeys->registered, defaultRegistrations());
+
+    manager.suspend();
+    // Area's default key.
+    hotKeys->refusedKeyCodes[19] = 10;
+    manager.resume();
+    EXPECT_EQ(manager.issues(), std::vector<Issue>{Issue::registrationFailed(Action::area, 10)});
+    auto expected = defaultRegistrations();
+    expected.erase(2);
+    EXPECT_EQ(hotKeys->registered, expected);
+}
+
+TEST_F(GlobalShortcutManagerTest, startingAgainWhileSuspendedReplacesTheHandlerAndTheShortcuts) {
+    // Declared before the manager, whose second handler refers to it.
+    std::vector<Action> pressedLater;
+    GlobalShortcutManager manager(hotKeys);
+    manager.start(handler, defaults());
+    manager.suspend();
+
+    auto changed = defaults();
+    changed[Action::area] = {0, commandOption};
+    manager.start([&pressedLater](Action action) { pressedLater.push_back(action); }, changed);
+    EXPECT_FALSE(manager.isSuspended());
+    auto expected = defaultRegistrations();
+    expected[2] = {0, 0x900};
+    EXPECT_EQ(hotKeys->registered, expected);
+    EXPECT_EQ(hotKeys->installCount, 1);
+
+    hotKeys->press(2);
+    testing::spinEventLoop();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressedLater, std::vector<Action>{Action::area});
 }
 
 TEST_F(GlobalShortcutManagerTest, pressesReachTheHandlerOnALaterMainQueueTurnAndOnlyForKnownIdentifiers) {
@@ -247,6 +353,15 @@
     // Nothing configured any more: resuming registers nothing.
     manager.resume();
     EXPECT_TRUE(hotKeys->registered.empty());
+
+    // The next start installs the removed handler anew and replaces the kept issues.
+    manager.start(handler, defaults());
+    EXPECT_EQ(hotKeys->installCount, 2);
+    EXPECT_EQ(hotKeys->registered, defaultRegistrations());
+    EXPECT_TRUE(manager.issues().empty());
+    hotKeys->press(1);
+    testing::spinEventLoop();
+    EXPECT_EQ(pressed, std::vector<Action>{Action::fullDisplay});
 }
 
 } // namespace
